The layout of a hand's section in the history file is spelled out twice, once inside SaveRoundHistory and once inside LoadRoundHistory. Both places mix it with calls on the result window's controls. Loading also checks stored values while it is already changing the window, so neither the format nor the checks can be followed on their own.

Please separate the stored form of a hand from the window that shows it, so that the format's writing and reading each stand apart from the controls. The file's keys, their order and values, and what the window shows after a load must stay as they are.

SaveRoundHistory builds its list of keys straight from live controls: it asks score.State(k) for its ListCount and each List(j), and score.ID[i] and score.State(i) for their colours. LoadRoundHistory does the reverse in one pass, where nearly every GetIniKey call sits next to a SetCaption, Clear, AddItem or colour call. The section's format therefore exists only as a by-product of two functions that are mostly about a window.

That makes the format hard to maintain. The order of the keys, the eight columns and the two groups of four colours are each written down once for saving and once for loading, with the window code in between. Someone who adds a value to the section has to find the right spot in both functions and also work out which control calls depend on it.

The load side is harder to follow than the save side, because its defaults are implicit. It first paints score.State(i) Black and score.ID[i] RedText, then fills the lists, and only then reads the colours. The early return on an empty count leaves those painted colours standing. So the default colour of a cut-off section is really an effect of statement order, and nothing states it as a rule.

I want a plain value between the two sides. HistoryHand holds four seats, each with a name, a portrait index and two colours, and a vector of columns of lines. HistoryKeys turns it into the key list and HandInFile builds it from an IniContents. HandInWindow and ShowHistoryHand are the only two functions that connect it to the ScoreForm. SaveRoundHistory and LoadRoundHistory then keep the decisions about the file itself and pass the hand along.

The smaller alternative is to share only the loops, for example a visitor that walks all the keys and is given a read or a write action. I don't think that fits here. Reading has rules that writing has not: it stops at the first missing count, limits the line count, replaces an empty line by one blank and carries a colour forward. A common walker would need a branch for each of these and would be harder to read than two short functions that work on the same struct.

The colours turn out simpler than they look. I considered an optional colour per seat, where an empty one means that the window's colour stays. But the present code always resets to RedText and Black before it reads any colour, so "leave it" always means one of those two values. Giving the struct's members these defaults expresses the same rule without an optional, and ShowHistoryHand can set each colour unconditionally.

ApplyColor is a template only because it is called for both a Label and a ListBox. Once the target is a Color in the struct, the template has no purpose, so it becomes ReadColor, which assigns to a Color reference. The rule in its comment holds unchanged: a value that is no number repeats the colour last read, and a number outside the colours leaves the target alone. The order of the reads matters for that rule, so HandInFile still goes through the four IDColor keys first and then the four ForeColor keys, with one last_read that starts at 0.

Take a complete section whose IDColor values for seats 0 to 3 are "65280", empty, "16777216" and "0". Under the present lines seat 0 gets 65280, and seat 1 repeats 65280 because its text is no number. The value for seat 2 is one above 0xFFFFFF, so its label stays RedText, and seat 3 gets 0. Under the new lines ReadColor goes through the same values into name_color, where seat 2 keeps the default RedText, and the window ends up with the same four colours.

The other case worth tracing is a section that stops early. Suppose "count( 0 )" is "2", its first line is "a", its second is missing, and there is no "count( 1 )". Today the first list becomes "a" and one blank, the function returns, the other seven lists keep what they held, and the colours are Black and RedText from the reset. With the new lines HandInFile returns a hand with one column holding the same two lines. ShowHistoryHand then clears and fills only the first list and sets the default colours. For this reason columns is a vector that may be shorter than eight, and not a fixed array in which a missing column would look like an empty one.

A count of "0" has to stay different from a missing count. It passes the empty check, so emplace_back adds an empty column and the list is cleared, as it is today. A hand with no section at all gives empty names, no columns and default colours. The captions are then blanked and the lists stay as they were, which again matches the present behaviour. An empty portrait index still goes to ShowResultPortrait, which by its contract leaves the portrait alone.

On the save side I keep the source of each value. Names and portrait indices come from state.ResultSeats and not from the captions, while the lines and colours come from the window. The keys come out in the same order: name and PicIndex per seat, then each count followed by its lines, then the IDColor group and the ForeColor group. The section a save produces should therefore be the same, byte for byte, which matters because the file is also read directly by its keys.

The hand is taken from the window at the point where the keys are collected now, after the checks that can refuse the save. The key list is still built once and used both for the first write and for the repeat after a file that is too large has been set aside. The cost is one extra copy of the hand's strings in each direction, which is small beside reading or writing the file. On loading it is bounded because LineCount still limits each column before any line is read.

No caller has to change. SaveRoundHistory runs after settled and drawn hands, and LoadRoundHistory is also called from the button bar, and both keep their signatures. The one difference inside a load is that a label or list gets its final colour in a single step instead of a reset followed by a second colour. Since SetForeColor only marks a control when the colour differs, that can only mean less marking.

A test should pin down the round trip: save a hand with lines in several columns and distinct colours, change the window, load the hand and compare captions, lines and colours. Beside it belong the two cases traced above and a count of "0" that clears a list. A check of the saved section's exact text would guard the key order, which the round trip alone would not notice.

@@ -3,6 +3,7 @@
 #include "results/HandHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Client.h"
@@ -39,6 +41,41 @@
 std::string LineKey(int k, int j) { return CountKey(k) + "( " + std::to_string(j) + " )"; }
 std::string IdColorKey(int i) { return CountKey(i) + " IDColor"; }
 std::string ForeColorKey(int i) { return CountKey(i) + " ForeColor"; }
+
+constexpr int HistorySeats = 4;
+// The result lines of the four seats, then their final-score lines.
+constexpr int HistoryColumns = 8;
+
+// One hand as its section keeps it: what passes between the result window and the file. The
+// colours are those of a hand whose section gives none.
+struct HistoryHand {
+    struct SeatPart {
+        std::string name;
+        std::string pic_index;
+        Color name_color = RedText;
+        Color lines_color = Black;
+    };
+    std::array<SeatPart, HistorySeats> seats;
+    // Fewer than HistoryColumns when the section ended before the rest.
+    std::vector<std::vector<std::string>> columns;
+};
+
+// The keys of a hand's section in the order they are written; HandInFile reads them back.
+std::vector<classIniFile::KeyValue> HistoryKeys(const HistoryHand& hand) {
+    std::vector<classIniFile::KeyValue> keys;
+    for (int i = 0; i < HistorySeats; ++i) {
+        keys.push_back({Seat("name", i), hand.seats[i].name});
+        keys.push_back({Seat("PicIndex", i), hand.seats[i].pic_index});
+    }
+    for (int k = 0; k < static_cast<int>(hand.columns.size()); ++k) {
+        const std::vector<std::string>& column = hand.columns[k];
+        keys.push_back({CountKey(k), std::to_string(column.size())});
+        for (int j = 0; j < static_cast<int>(column.size()); ++j) keys.push_back({LineKey(k, j), column[j]});
+    }
+    for (int i = 0; i < HistorySeats; ++i) keys.push_back({IdColorKey(i), std::to_string(hand.seats[i].name_color)});
+    for (int i = 0; i < HistorySeats; ++i) keys.push_back({ForeColorKey(i), std::to_string(hand.seats[i].lines_color)});
+    return keys;
+}
 
 // A number at the start of `text`, after an optional sign: never "inf" or "nan".
 std::optional<double> NumberAt(std::string_view text, const char** end) {
@@ -76,10 +113,37 @@
 // A colour read back from the file. As the reading goes through the seats, a value that is no
 // number gives the colour last read (black before any); a number outside the colours leaves the
 // colour as it is.
-template <class Target>
-void ApplyColor(Target& target, const std::string& stored, int64_t& last_read) {
+void ReadColor(Color& color, const std::string& stored, int64_t& last_read) {
     if (std::optional<int64_t> value = WholeNumber(stored)) last_read = *value;
-    if (last_read >= 0 && last_read <= 0xFFFFFF) target.SetForeColor(static_cast<Color>(last_read));
+    if (last_read >= 0 && last_read <= 0xFFFFFF) color = static_cast<Color>(last_read);
+}
+
+// The section of hand `n`, its line counts and colours checked; the portrait index is checked
+// where it is shown. A hand without a section has empty names and no columns.
+HistoryHand HandInFile(const IniContents& file, int16_t n) {
+    const std::string section = Section(n);
+    const auto stored = [&](const std::string& key) { return file.GetIniKey(section, key); };
+    HistoryHand hand;
+    for (int i = 0; i < HistorySeats; ++i) {
+        hand.seats[i].name = stored(Seat("name", i));
+        hand.seats[i].pic_index = stored(Seat("PicIndex", i));
+    }
+    for (int k = 0; k < HistoryColumns; ++k) {
+        const std::string count = stored(CountKey(k));
+        // The section ended here: no further columns, and the colours a hand has without any.
+        if (count.empty()) return hand;
+        const int lines = LineCount(count);
+        std::vector<std::string>& column = hand.columns.emplace_back();
+        for (int j = 0; j < lines; ++j) {
+            std::string line = stored(LineKey(k, j));
+            // A line of blanks comes back empty; one blank keeps its row in the list.
+            column.push_back(line.empty() ? " " : std::move(line));
+        }
+    }
+    int64_t last_read = 0;
+    for (int i = 0; i < HistorySeats; ++i) ReadColor(hand.seats[i].name_color, stored(IdColorKey(i)), last_read);
+    for (int i = 0; i < HistorySeats; ++i) ReadColor(hand.seats[i].lines_color, stored(ForeColorKey(i)), last_read);
+    return hand;
 }
 
 // A row that one list lacks (a display that stopped half-way) leaves that list unselected.
@@ -236,6 +300,39 @@
     }
 }
 
+namespace {
+
+// The hand as the result window stands, with the names and portraits of the result's seats.
+HistoryHand HandInWindow(Client& client) {
+    ScoreForm& score = Score(client);
+    HistoryHand hand;
+    for (int i = 0; i < HistorySeats; ++i) {
+        const auto& seat = client.state.ResultSeats[i];
+        hand.seats[i] = {seat.Name, seat.PicIndex, score.ID[i].ForeColor(), score.State(i).ForeColor()};
+    }
+    for (int k = 0; k < HistoryColumns; ++k) hand.columns.push_back(score.State(k).Items());
+    return hand;
+}
+
+// Puts the hand into the result window; the lists of columns it lacks stay as they were.
+void ShowHistoryHand(Client& client, const HistoryHand& hand) {
+    ScoreForm& score = Score(client);
+    for (int i = 0; i < HistorySeats; ++i) {
+        const HistoryHand::SeatPart& seat = hand.seats[i];
+        score.ID[i].SetCaption(seat.name);
+        score.ID[i].SetForeColor(seat.name_color);
+        score.State(i).SetForeColor(seat.lines_color);
+        ShowResultPortrait(client, score.Tou[i], seat.pic_index);
+    }
+    for (int k = 0; k < static_cast<int>(hand.columns.size()); ++k) {
+        ListBox& list = score.State(k);
+        list.Clear();
+        for (const std::string& line : hand.columns[k]) list.AddItem(line);
+    }
+}
+
+}  // namespace
+
 void SaveRoundHistory(Client& client, int16_t n) {
     const GameState& state = client.state;
     const classIniFile file{HistoryFilePath(client)};
@@ -254,19 +351,7 @@
             return;
         }
     }
-    ScoreForm& score = Score(client);
-    std::vector<classIniFile::KeyValue> keys;
-    for (int i = 0; i < 4; ++i) {
-        keys.push_back({Seat("name", i), state.ResultSeats[i].Name});
-        keys.push_back({Seat("PicIndex", i), state.ResultSeats[i].PicIndex});
-    }
-    for (int k = 0; k < 8; ++k) {
-        const ListBox& list = score.State(k);
-        keys.push_back({CountKey(k), std::to_string(list.ListCount())});
-        for (int j = 0; j < list.ListCount(); ++j) keys.push_back({LineKey(k, j), list.List(j)});
-    }
-    for (int i = 0; i < 4; ++i) keys.push_back({IdColorKey(i), std::to_string(score.ID[i].ForeColor())});
-    for (int i = 0; i < 4; ++i) keys.push_back({ForeColorKey(i), std::to_string(score.State(i).ForeColor())});
+    const std::vector<classIniFile::KeyValue> keys = HistoryKeys(HandInWindow(client));
     ProfileWrite saved = file.WriteIniSection(Section(n), keys);
     if (!saved && saved.old_file == FileStatus::TooLarge && SetHistoryAside(file.INIFileName, saved.problem) == 0)
         saved = file.WriteIniSection(Section(n), keys);
@@ -278,32 +363,7 @@
     // A history that is not this login's holds none of its hands: read as no file at all.
     const IniContents file = client.state.HistoryNotOurs.empty() ? classIniFile{HistoryFilePath(client)}.ReadIniFile()
                                                                  : IniContents(ProfileFile());
-    const std::string section = Section(n);
-    ScoreForm& score = Score(client);
-    for (int i = 0; i < 4; ++i) {
-        score.ID[i].SetCaption(file.GetIniKey(section, Seat("name", i)));
-        ShowResultPortrait(client, score.Tou[i], file.GetIniKey(section, Seat("PicIndex", i)));
-    }
-    for (int i = 0; i < 4; ++i) {
-        score.State(i).SetForeColor(Black);
-        score.ID[i].SetForeColor(RedText);
-    }
-    for (int k = 0; k < 8; ++k) {
-        const std::string count = file.GetIniKey(section, CountKey(k));
-        // A section written before it ended leaves the rest of the window as it was.
-        if (count.empty()) return;
-        ListBox& list = score.State(k);
-        const int lines = LineCount(count);
-        list.Clear();
-        for (int j = 0; j < lines; ++j) {
-            std::string line = file.GetIniKey(section, LineKey(k, j));
-            // A line of blanks comes back empty; one blank keeps its row in the list.
-            list.AddItem(line.empty() ? " " : std::move(line));
-        }
-    }
-    int64_t last_read = 0;
-    for (int i = 0; i < 4; ++i) ApplyColor(score.ID[i], file.GetIniKey(section, IdColorKey(i)), last_read);
-    for (int i = 0; i < 4; ++i) ApplyColor(score.State(i), file.GetIniKey(section, ForeColorKey(i)), last_read);
+    ShowHistoryHand(client, HandInFile(file, n));
 }
 
 namespace HeroWindow {
